CProfsRecord::Equals decides which fields count as content by taking every index between two Date Book fields. If the row layout changes, for example because a field is inserted between those two or a host field is added at the end, the comparison silently starts to include the new field or silently ignores it. Nobody is asked which is right. I want the build to stop with a clear message when a field of the row has not been classed as compared or not compared, or when the host fields overlap the Date Book fields. Results for today's layout must stay as they are.

Equals walks the indices from kFirstComparedField to kLastComparedField, which are CDateBkSchema::kStart and CDateBkSchema::kRepeatKind. The set of compared fields is therefore never written down. It is whatever the Date Book layout places between those two names, and the comment above kLastComparedField says so: a field placed between them is compared as well.

That is fine while the layout stands still. kStart is 3 and kRepeatKind is 13 in the schema header, so the walk covers eleven fields, and the class documentation promises fields 3 to 13. The trouble is what happens when somebody changes the layout. Nothing in this code makes them decide whether a new field is content, and nothing tells them that Equals depends on that decision.

Take a text field inserted between the note and the untimed flag, with the later Date Book fields moved up by one. kRepeatKind becomes 14, and under the present lines the loop runs from 3 to 14 and compares twelve fields without a word from the compiler. With the explicit lists, index 8 stands in neither list, so ListsMatchLayout returns false and the build stops. The moved kRepeat also becomes 15 and meets kHostEntryNumberField, so index 15 is counted twice, which would be enough to fail the check by itself.

The opposite case is a new host field at index 17, with kProfsFieldCount raised from 17 to 18. Today the file compiles and Equals ignores the field, which may or may not be intended. With the lists, CountListed(17) is 0 and the static_assert fails until the field is named in one of them. Either answer is acceptable; what matters is that someone gives one.

The smallest alternative is to keep the range and assert that it spans eleven indices. That catches an insertion in the middle, but it misses a field added after the range, and it would not notice two fields changing places across the border of the range. Naming the fields costs more lines, but each name then states a decision. It also lets Equals walk the very list that is checked, so the check and the comparison cannot drift apart. A run-time check would be worse, because the mistake is made when the layout is edited and every value needed is already a compile-time constant.

kComparedFields holds the eleven Date Book fields from kStart to kRepeatKind in ascending order, so the loop visits the same indices in the same order as before. kUncomparedFields holds the other six: record ID, status, position, repeat rule, host entry number and the text as read. Eleven and six make the 17 fields of kProfsFieldCount. The category stays in the compared list because it lies inside today's range, and I have no reason to alter that result here.

ListsMatchLayout needs two conditions. Each index below kProfsFieldCount must be listed exactly once, which rules out both gaps and duplicates. The combined length of the lists must also equal kProfsFieldCount, because an entry beyond the row would otherwise go unnoticed. Such an entry in kComparedFields would do real harm: GetField would give null for it, and Equals would then answer 0 for every pair of records.

One layout change still gets past the lists. If the Date Book layout gains a field at its end, that field takes index 15, the index of the host entry number. The lists still look complete, since they name index 15 once through kHostEntryNumberField. A second static_assert covers this by requiring kHostEntryNumberField and kReadTextField to be at or above kDateBkFieldCount. That count would become 16 in this case, and 15 >= 16 fails. Today the values are 15 and 16 against a count of 15, so the assertion holds.

Nothing changes at run time. Two records that differ only in their note still give 0, because kNote is in the compared list just as index 7 is in the range. Two records that differ only in the host entry number still give 1. A field missing on either side still ends the walk with 0, since the condition inside the loop stays as it is. The signature of Equals is also the same, so no caller has to be touched. The only new dependency is the iterator header, for std::size.

The assertions are tested by every build, so they need no test case of their own. What a test should pin down is the classification itself: starting from two equal records, changing any one of the eleven compared fields must turn the answer to 0, and changing any one of the other six must leave it at 1. Some of that is probably covered already, but a loop over all 17 fields would also catch someone who silences the build by putting a name in the wrong list.

@@ -2,12 +2,14 @@
  * Gives CProfsRecord its reach into fields 15 and 16 and its two comparisons. Two lookup helpers
  * return a typed pointer to the host entry number or the text-as-read field only when the row has
  * that field with the expected type. The getters and setters therefore report every other case as
- * kTblErrBadRecord and touch nothing. Equals walks a fixed range of field indices. GetStartDay
+ * kTblErrBadRecord and touch nothing. Equals walks a list of field indices, and the build stops
+ * when that list and the list of fields it leaves out do not cover the row layout. GetStartDay
  * turns a start time into the time value of that day's 00:00 in local time, and CompareStartDays
  * orders two records by that value alone.
  */
 #include "conduit/format/profs_record.h"
 
+#include <iterator>
 #include <limits>
 
 #include "conduit/format/profs_schema.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
-// The content fields that Equals compares.
-constexpr int32_t kFirstComparedField = CDateBkSchema::kStart;
-// Equals compares every index from kStart through kRepeatKind inclusive, so a field placed between
-// them in the Date Book layout is compared as well.
-constexpr int32_t kLastComparedField = CDateBkSchema::kRepeatKind;
+// The content fields that Equals compares, in the order in which it compares them.
+constexpr int32_t kComparedFields[] = {
+    CDateBkSchema::kStart,        CDateBkSchema::kEnd,       CDateBkSchema::kDescription,
+    CDateBkSchema::kAlarmAdvance, CDateBkSchema::kNote,      CDateBkSchema::kUntimed,
+    CDateBkSchema::kAlarmSet,     CDateBkSchema::kCategory,  CDateBkSchema::kPrivate,
+    CDateBkSchema::kAlarmUnit,    CDateBkSchema::kRepeatKind,
+};
+
+// The fields that take no part in Equals.
+constexpr int32_t kUncomparedFields[] = {
+    CDateBkSchema::kRecordId, CDateBkSchema::kStatus, CDateBkSchema::kPosition,
+    CDateBkSchema::kRepeat,   kHostEntryNumberField,  kReadTextField,
+};
+
+// How often a field index stands in the two lists together.
+constexpr int32_t CountListed(int32_t field) {
+  int32_t count = 0;
+  for (const int32_t listed : kComparedFields) {
+    if (listed == field) ++count;
+  }
+  for (const int32_t listed : kUncomparedFields) {
+    if (listed == field) ++count;
+  }
+  return count;
+}
+
+// Whether the two lists together name each field of a CProfsSchema row once and nothing else.
+constexpr bool ListsMatchLayout() {
+  for (int32_t field = 0; field < kProfsFieldCount; ++field) {
+    if (CountListed(field) != 1) return false;
+  }
+  // With each field listed once, a longer total means an index outside the row.
+  return static_cast<int32_t>(std::size(kComparedFields) + std::size(kUncomparedFields)) ==
+         kProfsFieldCount;
+}
+
+static_assert(ListsMatchLayout(),
+              "list each CProfsSchema field once, in kComparedFields or in kUncomparedFields");
 
 CIntegerField* HostEntryField(const CBaseRecord& record) {
   CBaseField* field = record.GetField(kHostEntryNumberField);
@@ -37,12 +72,18 @@
   return static_cast<CStringField*>(field);
 }
 
+// A field added at the end of the Date Book layout would take the index of a host field, which the
+// two lists above cannot tell apart.
+static_assert(kHostEntryNumberField >= CDateBkSchema::kDateBkFieldCount &&
+                  kReadTextField >= CDateBkSchema::kDateBkFieldCount,
+              "the host fields must follow the Date Book fields");
+
 }  // namespace
 
 int32_t CProfsRecord::Equals(const CBaseRecord& other) const {
-  for (int32_t i = kFirstComparedField; i <= kLastComparedField; ++i) {
-    const CBaseField* mine = GetField(i);
-    const CBaseField* theirs = other.GetField(i);
+  for (const int32_t index : kComparedFields) {
+    const CBaseField* mine = GetField(index);
+    const CBaseField* theirs = other.GetField(index);
     // A missing field on either side ends the walk with 0, so two records that both lack the same
     // field are still unequal.
     if (mine == nullptr || theirs == nullptr || mine->Compare(*theirs) != 0) return 0;
